When the display list runs out of room partway through drawing a physics object, the result is unsafe. If the opaque node is accepted but the translucent one is refused, `addNodesToDisplayList` gives up and leaves the opaque node queued with its part data never filled in. If there is no room for the fade data, `setupDisplayListChainData` writes through a null pointer. A crowded frame should only cost the parts that did not fit. Parts whose node was accepted should still be drawn, a refused opaque node should not suppress the translucent parts, and a fading node without fade data should draw nothing.

`addNodesToDisplayList` asks the list for up to two nodes, one for the opaque parts and one for the translucent parts, and fills in their data afterwards. The list can refuse either request, and the present code already tests both pointers for null. The trouble is what it does next: each refusal returns null straight away, whatever has already been queued.

The worse case is the second refusal. By then the opaque node has been accepted, with `SModelDisplayListData::displayListCallback` as its callback and user data that nobody has passed through `layOut`. Returning at that point does not take the node back, because `finish` only restores the transforms and closes the profile tag. The node is therefore probably still drawn later, and its callback would read part and material slots that were never written. The first refusal is milder, but it is wasteful: the translucent node is not even requested, although a smaller request might still fit.

Take an object with three opaque parts and two translucent ones, and a list with room for one more node. Today the opaque node is created, the translucent request answers null, and the function returns null with three slots left unset in a queued node. With the new lines the opaque node is laid out as soon as it is accepted, and the fill loop writes slots 0 to 2. The two translucent parts are skipped because `translucentData` is null. The function then answers the opaque node, whose `next` is null.

I considered removing the opaque node again when the translucent one is refused. Nothing in this function shows a way to withdraw a node from the list, and doing so would throw away parts that did fit. Filling in what was accepted is simpler, and the header already allows for it: it describes the answer as the opaque node with the translucent one as its next, or either alone, or null for none. Callers that follow `next` therefore need no new handling.

Creating the node and laying out its data now happen together in one local lambda, `addNode`. This keeps the two steps from drifting apart again, since no return can fall between them. It hands back null for both the node and the data when the count is 0 or when the list refuses, so the later code has one condition to check per kind. The flag masks stay as they are, with `~2` for the opaque node and `~1` for the translucent one. If neither node exists, the function leaves through `finish` before the fill loop, so the pushed transforms are still restored.

The fill loop needs care because it currently picks the slot counter by comparing `data` with `translucentData`. That worked while a missing node could only mean that there were no parts of its kind. Now a pointer can be null although parts of that kind exist, so I choose the counter from the result of `isTranslucent` and skip the part when its data is null. The sorting still has to match the counting pass, and it does, because the same material and fade conditions decide it.

The second weakness is in `setupDisplayListChainData`. It takes the result of `allocUserData` and stores the node's callback through it without a test. A list that has just accepted a node can still lack room for this extra record, and I assume that `allocUserData` answers null then, as the node request does. With `dieTimer` at 0.25 and no fade-in running, the present lines would write `chain->chained.callback` through a null pointer instead of recording an opacity of 0.25.

For that case I have two reasonable choices: leave the node's own callback in place, or make the node draw nothing. Leaving it would show an object that should be at a quarter of its opacity at full strength for a frame, which is a visible flash. Drawing nothing matches what happens to other parts that do not fit. The node's callback therefore becomes `drawNothing`, an empty function in the anonymous namespace, so the header does not change. The node's user data is left alone, so an override that chains onto the node afterwards still finds a valid callback.

When the list has room for everything, the outcome does not change: the same two requests are made in the same order with the same sizes, and the slots are filled in part order. One difference shows up in a crowded list, because a refused opaque request is now followed by a translucent request. A completely full list refuses both, and the answer is still null.

A test should use a list with room for exactly one more node and an object with both kinds of parts. It should check that the answer is the opaque node, that its `next` is null and that its part slots are filled. A second test should exhaust the user data after the node is accepted while `dieTimer` is 0.25, then run the node's callback and check that nothing is drawn. It is also worth checking that the transform stack is balanced after both refusals.

@@ -69,6 +69,11 @@
     SDisplayListChainData chained;
     float opacity;
 };
+
+// The callback of a node that is already in the list but must not be drawn.
+void drawNothing(SDisplayListCallbackInfo*)
+{
+}
 
 // The radius of a round geom (sphere, capsule, cylinder); 0 for the rest.
 float roundGeomRadius(int type, phGeom* geom)
@@ -1175,26 +1180,26 @@
             opaqueCount++;
         }
     }
-    CDisplayListNode* opaque = nullptr;
-    CDisplayListNode* translucent = nullptr;
-    if (opaqueCount > 0) {
-        // nodeFlags gathered bits from both kinds of parts, so each node clears the bit that
-        // belongs to the other kind.
-        opaque = list.addNodeNoTrivialReject(localBox, SModelDisplayListData::displayListCallback, nodeFlags & ~2,
-                                             SModelDisplayListData::getSize(opaqueCount), nullptr);
-        if (!opaque)
-            return finish(nullptr);
-    }
-    if (translucentCount > 0) {
-        translucent = list.addNodeNoTrivialReject(localBox, SModelDisplayListData::displayListCallback,
-                                                  nodeFlags & ~1, SModelDisplayListData::getSize(translucentCount),
-                                                  nullptr);
-        if (!translucent)
-            return finish(nullptr);
-    }
-    SModelDisplayListData* opaqueData = opaque ? SModelDisplayListData::layOut(opaque->userData, opaqueCount) : nullptr;
-    SModelDisplayListData* translucentData =
-        translucent ? SModelDisplayListData::layOut(translucent->userData, translucentCount) : nullptr;
+    // The node and its data are made together, so that no node stays in the list without its data
+    // laid out. Both are null when there are no parts of the kind or the list refuses the node.
+    auto addNode = [&](int count, int kindFlags, SModelDisplayListData*& data) {
+        CDisplayListNode* node = nullptr;
+        data = nullptr;
+        if (count > 0)
+            node = list.addNodeNoTrivialReject(localBox, SModelDisplayListData::displayListCallback, kindFlags,
+                                               SModelDisplayListData::getSize(count), nullptr);
+        if (node)
+            data = SModelDisplayListData::layOut(node->userData, count);
+        return node;
+    };
+    SModelDisplayListData* opaqueData = nullptr;
+    SModelDisplayListData* translucentData = nullptr;
+    // nodeFlags gathered bits from both kinds of parts, so each node clears the bit that belongs
+    // to the other kind. A refused node costs only its own parts; the other kind is still drawn.
+    CDisplayListNode* opaque = addNode(opaqueCount, nodeFlags & ~2, opaqueData);
+    CDisplayListNode* translucent = addNode(translucentCount, nodeFlags & ~1, translucentData);
+    if (!opaque && !translucent)
+        return finish(nullptr);
     int o = 0, t = 0;
     for (int i = 0; i < def.renderParts.n(); i++) {
         const CPhysicsObjectRenderPart& r = def.renderParts[i];
@@ -1203,8 +1208,12 @@
         const CModel* model = file.models[r.modelIndex].model;
         // This must sort the parts exactly as the counting pass did, otherwise a slot index would
         // run past the space laid out for its node.
-        SModelDisplayListData* data = isTranslucent(r) ? translucentData : opaqueData;
-        const int slot = data == translucentData ? t++ : o++;
+        const bool seeThrough = isTranslucent(r);
+        SModelDisplayListData* data = seeThrough ? translucentData : opaqueData;
+        // The list refused the node of this kind, so the part has nowhere to go.
+        if (!data)
+            continue;
+        const int slot = seeThrough ? t++ : o++;
         data->parts[slot].mesh = model->parts[r.modelRenderPartIndex].mesh;
         data->parts[slot].transform = model->getPartToWorldMatrix(r.modelRenderPartIndex, 0);
         data->materials[slot] = partMaterial(r);
@@ -1216,8 +1225,8 @@
     if (translucent)
         setupDisplayListChainData(list, translucent, translucentData);
     if (opaque) {
-        // Both kinds come back as one chain with the opaque node first; with only translucent
-        // parts the answer is that node, and with nothing shown it is null.
+        // Both nodes come back as one chain with the opaque node first; without an opaque node
+        // the answer is the translucent one.
         opaque->next = translucent;
         return finish(opaque);
     }
@@ -1232,6 +1241,12 @@
         return;
     SPhysicsObjectChainData* chain =
         (SPhysicsObjectChainData*)list.allocUserData((int)sizeof(SPhysicsObjectChainData), nullptr);
+    if (!chain) {
+        // Without room for the opacity the node would flash up at full strength, so it is left
+        // out of this frame like a node the list refuses.
+        node->callback = &drawNothing;
+        return;
+    }
     // The node's own callback and data are kept in the new record before they are replaced, so
     // chainCallback can still draw the model through them.
     chain->chained.callback = node->callback;
